The demo terminal always works for the last customer in the trading service's account list. With several customers logged in, the user cannot tell the window to open pages, or the reset-cost dialog, for any other one. Let the user pick the current customer from the toolbar and see there which one is in force. Open pages should follow the pick, and pages that do not take it should be named in the log. New pages without a preset customer and the reset-cost dialog should use it too. Without a pick, or once the picked customer has logged out, the last account applies as today.

The window has a notion of a current customer, but it is fixed by position: the last entry of `GetAccountList()`. `params()` writes that entry as `custid`, `openModule` passes it to a page that has no customer yet, and `openResetCost` looks up its session. A comment in `params()` asks the reader to keep the three alike, which shows that one rule is written out three times. With accounts 1001 and 1002 the window therefore always works for 1002, and nothing in it selects 1001.

What is needed is a single answer to the question of which customer the terminal works for, and a control that changes the answer. I put the answer in `terminalCustomer`: the picked id while it is still in the account list, otherwise the last account, otherwise an empty string. All three places then ask the same function, so the reminder to keep them alike is no longer needed.

The choice has to live somewhere that `params()`, a const member, can read. The class declaration should stay as it is, because this is purely internal to the window. A dynamic property on the window serves well: it dies with the window, it is separate for each window, and it needs no declaration. A file-level variable would be shared between two windows, which is wrong for tests that create several. Putting the id into `m_extraParams` is tempting, because extras already override `custid`, but `setExtraParams` replaces that whole object, so the pick would vanish without notice.

For the control I use a `QToolButton` with a menu, placed in the toolbar after the reset-cost action. The button's text names the customer in force. The menu is filled on `aboutToShow` and not once in the constructor, since customers can log in and out while the window is open. It uses `InstantPopup`, because the button has no action of its own. It takes no focus, so a click on it should not pull the keyboard away from the page being worked in.

Take the accounts 1001 and 1002. Today `params()` gives `{"custid":"1002","needRefresh":true}`, and no user action changes that. With nothing picked the new code gives exactly the same text, because the property is absent and the rule falls to the last account. After 1001 is picked it gives `{"custid":"1001","needRefresh":true}`, and `openResetCost` asks for the session of 1001 instead of that of 1002.

Extras are still merged after `custid`, so a preset `custid` from `setExtraParams` keeps winning for newly opened pages. I leave that order alone: the preset is an explicit request of the program around the window. `openModule` also keeps its rule that a customer the page already has is not replaced during opening. Only the fallback value changes, from the last account to the terminal's customer.

Pages that are already open need a decision. If they stayed on their old customer, the button would say 1001 while the tab in front still traded for 1002, which is a dangerous mismatch in an order window. So a pick goes to the page in every tab through `setCurrCustId`, the slot that `openModule` already uses. A page that is already on the picked customer is left untouched, because a needless call might clear a half-filled form.

`setCurrCustId` returns nothing, so a refusal would be silent. I read `getCurrCustId` back afterwards and compare it with the picked id. The tab texts of pages that did not change are collected into one log line, and another line says how many pages now show the customer. If three tabs are open and one of them lacks the slot, the log reports 2 pages and names the third. That fits the helpers' existing approach, where a missing slot and a refused call look alike.

To reach a page from its tab I need to tell it from its caption, since both are direct children of the holder. `embed` always adds the caption first and the page second, so `pageOf` takes the layout item at position 1. I prefer that to storing a raw pointer on the holder: the layout drops its item when a widget is destroyed, whereas a stored pointer would dangle. The dependency is worth a comment in `embed`, so that nobody reorders the two calls without noticing.

The reset-cost dialog hides a trap that the new choice would open. The holdings query goes out first and the dialog is built in the response handler, which calls `params()` at that later moment. Today the two moments normally agree. Once the user can switch, a query sent for 1001 could be answered after 1002 is picked, and the dialog would show the holding of 1001 while being set up for 1002. I therefore take the parameter text before sending and capture it in the handler, so the query and the dialog belong to the same customer.

Logout is the other edge. If the picked customer leaves the account list, `terminalCustomer` already falls back to the last account, but doing that silently would be poor behaviour. `settleCustomer` compares the stored pick with the resolved customer, and when they differ it clears the pick, logs the change and updates the button. Clearing also means that a later login of the same customer does not quietly bring the old choice back. It runs when a module is opened, when the reset-cost dialog is requested and when the menu is about to show, so between those moments the button can still carry the older text.

The menu may also be open at the moment a customer logs out. `chooseCustomer` therefore checks the list again before it accepts the id, and it logs a refusal instead of storing a dead choice. With no trading service or an empty list, the menu holds one disabled entry, the button says that nobody is logged in, and `openResetCost` ends in its present log line, because an empty customer gives a null session.

Two effects outside this code deserve a check. The caption bar probably follows its page's customer. `openModule` already fetches the caption before it calls `setCurrCustId`, so a customer that arrives later is not a new situation for it. The accounts are published after each opening, and I assume that pages which receive the list keep a customer that is still in it. If one of them jumped to the last account instead, the pick would be lost there.

A test should pin down the default first: with two accounts and no pick, a new page gets the last one. Then it should emit `aboutToShow` on the menu, trigger the entry for the first account, and check the button text, the customer of an open page and that of a page opened afterwards. A third case removes the picked account from the service, opens a module and expects the last remaining account plus the log line. A last one sends the reset-cost query, switches customer before the answer, and checks that the dialog still belongs to the customer who was asked about.

@@ -4,6 +4,8 @@
  * groups and customer, and wraps it with its caption in a tab. Pages are driven by slot name
  * through the meta-object system. The bus publishes the accounts after each opening, and its
  * messages end up in the log pane. Closing a tab closes the page before its holder is deleted.
+ * The toolbar shows the customer the terminal works for and lets the user pick another of the
+ * logged-in ones; open pages follow the pick, and new ones start with it.
  */
 #include "DemoWindow.h"
 #include "HostBus.h"
@@ -17,12 +19,14 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +37,12 @@
 const char kGroupTopic[] = "Link1";
 // Holds the bare id, since the item's text also carries the name and perhaps a mark.
 const int kIdRole = Qt::UserRole;
+// Dynamic property of the window: the customer picked in the toolbar, absent until one is picked.
+const char kChosenCustomer[] = "chosenCustomer";
+// Object name of the toolbar button that shows the terminal's customer.
+const char kCustomerButton[] = "customerButton";
+// Place of the page in its holder's layout; the caption comes before it.
+const int kPagePosition = 1;
 
 // The page's operations are slots: the host calls them by name, so it needs
 // no link to the library.
@@ -58,6 +68,118 @@
     QString id;
     QMetaObject::invokeMethod(page, "getCurrCustId", Qt::DirectConnection, Q_RETURN_ARG(QString, id));
     return id;
+}
+
+// Moves a page to a customer and reads the result back, since setCurrCustId itself reports
+// nothing. False when the page lacks the slots or did not take the customer.
+bool giveCustomer(QWidget* page, const QString& id)
+{
+    // A page already there is left alone, so that its form is not disturbed for nothing.
+    if (currentCustomer(page) == id)
+        return true;
+    QMetaObject::invokeMethod(page, "setCurrCustId", Qt::DirectConnection, Q_ARG(QString, id));
+    return currentCustomer(page) == id;
+}
+
+// The page inside a tab's holder, or null when it is gone.
+QWidget* pageOf(const QWidget* holder)
+{
+    QLayout* layout = holder ? holder->layout() : nullptr;
+    QLayoutItem* item = layout ? layout->itemAt(kPagePosition) : nullptr;
+    return item ? item->widget() : nullptr;
+}
+
+// The customer the terminal works for: the picked one while it is logged in, else the last
+// account in the service's list. Empty when nobody is logged in.
+QString terminalCustomer(const QWidget* window, NuqTrade::ITrade* trade)
+{
+    const QStringList accounts = trade ? trade->GetAccountList() : QStringList();
+    if (accounts.isEmpty())
+        return QString();
+    const QString chosen = window->property(kChosenCustomer).toString();
+    return accounts.contains(chosen) ? chosen : accounts.last();
+}
+
+// Returns the terminal's customer after bringing the window in line with the account list: a
+// pick whose customer has logged out is forgotten, so that a later login does not revive it
+// unnoticed, and the toolbar button shows the customer now in force.
+QString settleCustomer(DemoWindow* window, NuqTrade::ITrade* trade)
+{
+    const QString chosen = window->property(kChosenCustomer).toString();
+    const QString customer = terminalCustomer(window, trade);
+    if (!chosen.isEmpty() && chosen != customer) {
+        // An invalid value removes the dynamic property.
+        window->setProperty(kChosenCustomer, QVariant());
+        window->appendLog(QStringLiteral("客户 %1 已退出登录，当前客户：%2")
+                              .arg(chosen, customer.isEmpty() ? QStringLiteral("无") : customer));
+    }
+    auto* button = window->findChild<QToolButton*>(QString::fromLatin1(kCustomerButton));
+    if (button)
+        button->setText(customer.isEmpty() ? QStringLiteral("客户：未登录")
+                                           : QStringLiteral("客户：%1").arg(customer));
+    return customer;
+}
+
+// Makes a customer the terminal's own and moves the page of every tab to it. Pages that do not
+// take the customer are named in the log, because they still work for another one.
+void chooseCustomer(DemoWindow* window, QTabWidget* tabs, NuqTrade::ITrade* trade, const QString& id)
+{
+    // The menu was filled when it opened, and the customer may have logged out since.
+    if (!trade || !trade->GetAccountList().contains(id)) {
+        window->appendLog(QStringLiteral("客户 %1 未登录，不切换").arg(id));
+        settleCustomer(window, trade);
+        return;
+    }
+    window->setProperty(kChosenCustomer, id);
+    settleCustomer(window, trade);
+
+    int following = 0;
+    QStringList refused;
+    for (int i = 0; i < tabs->count(); ++i) {
+        QWidget* page = pageOf(tabs->widget(i));
+        if (!page)
+            continue;
+        if (giveCustomer(page, id))
+            ++following;
+        else
+            refused.append(tabs->tabText(i));
+    }
+    window->appendLog(QStringLiteral("当前客户 %1，%2 个页面显示该客户").arg(id).arg(following));
+    if (!refused.isEmpty())
+        window->appendLog(QStringLiteral("未能切换客户的页面：%1").arg(refused.join(QStringLiteral("、"))));
+}
+
+// The customer id, with the fund account behind it when the session knows one.
+QString customerLabel(NuqTrade::ITrade* trade, const QString& id)
+{
+    NuqTrade::ILoginSession* session = trade->GetLoginSession(id.toUtf8());
+    const AccountInfo* account = session ? session->GetAccountInfo() : nullptr;
+    if (!account || account->fundid.empty())
+        return id;
+    return QStringLiteral("%1（资金账号 %2）").arg(id, QString::fromLocal8Bit(account->fundid.c_str()));
+}
+
+// Fills the menu anew each time it opens, since customers log in and out meanwhile.
+void fillCustomerMenu(QMenu* menu, DemoWindow* window, QTabWidget* tabs, NuqTrade::ITrade* trade)
+{
+    menu->clear();
+    const QString current = settleCustomer(window, trade);
+    const QStringList accounts = trade ? trade->GetAccountList() : QStringList();
+    if (accounts.isEmpty()) {
+        menu->addAction(QStringLiteral("没有登录的客户"))->setEnabled(false);
+        return;
+    }
+    for (const QString& id : accounts) {
+        QAction* action = menu->addAction(customerLabel(trade, id));
+        // The bare id, since the text may also carry the fund account.
+        action->setData(id);
+        action->setCheckable(true);
+        action->setChecked(id == current);
+        // Picking the checked customer again is useful too: it brings back pages that were moved
+        // to another one.
+        QObject::connect(action, &QAction::triggered, window,
+                         [window, tabs, trade, id] { chooseCustomer(window, tabs, trade, id); });
+    }
 }
 
 } // namespace
@@ -102,6 +224,25 @@
     QAction* resetCost = tools->addAction(QStringLiteral("重置成本（演示）"), this, &DemoWindow::openResetCost);
     resetCost->setObjectName(QStringLiteral("resetCostAction"));
 
+    auto* customerButton = new QToolButton;
+    customerButton->setObjectName(QString::fromLatin1(kCustomerButton));
+    customerButton->setToolTip(QStringLiteral("选择当前客户"));
+    customerButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // The button has no action of its own, so a click opens the menu at once.
+    customerButton->setPopupMode(QToolButton::InstantPopup);
+    // Keeps the keyboard with the page, whose hot keys depend on the focus.
+    customerButton->setFocusPolicy(Qt::NoFocus);
+    // setMenu does not take ownership, hence the parent.
+    auto* customerMenu = new QMenu(customerButton);
+    customerMenu->setObjectName(QStringLiteral("customerMenu"));
+    customerButton->setMenu(customerMenu);
+    tools->addWidget(customerButton);
+    connect(customerMenu, &QMenu::aboutToShow, this, [this, customerMenu] {
+        fillCustomerMenu(customerMenu, this, m_tabs, m_trade);
+    });
+    // Gives the button its first text.
+    settleCustomer(this, m_trade);
+
     connect(m_list, &QListWidget::itemActivated, this, &DemoWindow::onItemActivated);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &DemoWindow::onItemActivated);
     connect(m_tabs, &QTabWidget::tabCloseRequested, this, &DemoWindow::closeTab);
@@ -134,11 +275,9 @@
 
 QString DemoWindow::params() const
 {
-    const QStringList accounts = m_trade ? m_trade->GetAccountList() : QStringList();
-    // The last account in the service's list is taken as the current customer, here and in
-    // openModule and openResetCost; keep them alike. With accounts 1001 and 1002 the result is
-    // {"custid":"1002","needRefresh":true}.
-    QJsonObject object{{"custid", accounts.isEmpty() ? QString() : accounts.last()}, {"needRefresh", true}};
+    // With accounts 1001 and 1002 and no customer picked in the toolbar the result is
+    // {"custid":"1002","needRefresh":true}; once 1001 is picked, it names 1001.
+    QJsonObject object{{"custid", terminalCustomer(this, m_trade)}, {"needRefresh", true}};
     // Extras go in last, so an extra "custid" replaces the one above.
     for (auto it = m_extraParams.begin(); it != m_extraParams.end(); ++it)
         object.insert(it.key(), it.value());
@@ -158,6 +297,8 @@
 
 bool DemoWindow::openModule(const QString& id)
 {
+    // Before params(), so that a pick that no longer holds is reported before the page opens.
+    const QString customer = settleCustomer(this, m_trade);
     QWidget* page = m_create ? m_create(id, params(), m_trade) : nullptr;
     if (!page) {
         markMissing(id);
@@ -169,11 +310,10 @@
     if (ModuleCatalog::isOrdinaryOrderPage(id))
         installHotKeys(page);
     QWidget* caption = captionOf(page);
-    // A customer the page already chose, for instance from its params, is kept; the last account
-    // is only a fallback.
-    if (currentCustomer(page).isEmpty() && m_trade && !m_trade->GetAccountList().isEmpty())
-        QMetaObject::invokeMethod(page, "setCurrCustId", Qt::DirectConnection,
-                                  Q_ARG(QString, m_trade->GetAccountList().last()));
+    // A customer the page already chose, for instance from its params, is kept; the terminal's
+    // customer is only a fallback.
+    if (currentCustomer(page).isEmpty() && !customer.isEmpty())
+        giveCustomer(page, customer);
     const int index = m_tabs->addTab(embed(page, caption), ModuleCatalog::nameOf(id));
     m_tabs->setCurrentIndex(index);
     appendLog(QStringLiteral("打开模块 %1（%2）").arg(id, ModuleCatalog::nameOf(id)));
@@ -186,8 +326,9 @@
 // response handler from the first row. Without a usable reply no dialog appears, only a log line.
 void DemoWindow::openResetCost()
 {
-    const QStringList accounts = m_trade ? m_trade->GetAccountList() : QStringList();
-    NuqTrade::ILoginSession* session = accounts.isEmpty() ? nullptr : m_trade->GetLoginSession(accounts.last().toUtf8());
+    // Empty without a trading service, so m_trade is only used when there is one.
+    const QString customer = settleCustomer(this, m_trade);
+    NuqTrade::ILoginSession* session = customer.isEmpty() ? nullptr : m_trade->GetLoginSession(customer.toUtf8());
     const AccountInfo* account = session ? session->GetAccountInfo() : nullptr;
     // Each step passes null on, so a missing service, account, session or request ends in the one
     // test below.
@@ -198,9 +339,12 @@
     }
     request->SetField("fundid", account->fundid.c_str());
     request->SetField("count", "200");
+    // Taken now and not in the handler: another customer may be picked before the reply arrives,
+    // and the dialog must belong to the one whose holdings were asked for.
+    const QString dialogParams = params();
     // Connected before SendRequest, so that a reply arriving during the send is not missed. With
     // this as context, the handler is dropped if the window is destroyed first.
-    connect(request, &NuqTrade::IRequest::OnResponse, this, [this](const NuqTrade::IResponse* response) {
+    connect(request, &NuqTrade::IRequest::OnResponse, this, [this, dialogParams](const NuqTrade::IResponse* response) {
         if (!response->IsSuccess() || response->GetRowCount() == 0) {
             appendLog(QStringLiteral("重置成本：当前客户没有持仓"));
             return;
@@ -217,7 +361,7 @@
         put("market", "market");
         put("costprice", "costprice");
         put("profitprice", "profitprice");
-        auto* dialog = new CReplacementCost(m_trade, params());
+        auto* dialog = new CReplacementCost(m_trade, dialogParams);
         dialog->setWindowTitle(QStringLiteral("重置成本"));
         dialog->SetCostData(data);
         connect(dialog, &CReplacementCost::signal_updatePrice, this, [this](QString cost, QString profit) {
@@ -283,6 +427,7 @@
     if (!caption)
         caption = new QLabel(page->windowTitle());
     caption->setParent(holder);
+    // The caption goes in first and the page second: pageOf finds the page by that position.
     layout->addWidget(caption);
     page->setParent(holder);
     // The stretch of 1 gives spare height to the page, and the caption keeps its own.
